The form's commands for the input grid and the result grid do the same work, but each spells out the difference between the grids for itself. Reading a data file, opening one with the window, listing a grid and naming its file all branch on the grid, and opening a file has two nearly parallel paths. A change to one side is easily missed on the other. State what differs between the two grids in one place and have these commands share one path. Outcomes, their order, failures and remembered file names must stay as they are today.

The form holds two tables that are handled alike: each has a file name box, records read from a data file, and a printed listing. The differences are small, but they are decided again in every command. `showFileName` picks the box with a conditional, `readFile` has a branch per grid, `listing` returns one of two lambdas, and `beginListing` chooses between `ListingInParts::ofInput` and `ListingInParts::ofResults`.

`openFile` shows the cost best. Its input path reads the records, raises the count, runs `startSteps`, applies the records and shows the file name. Its result path does the same five things in the same order, with a dialog name moved, a unit chosen and the result page laid out in between. The `raiseCountTo` lambda exists only because two paths need it.

The order of these steps matters, which is why I do not want it written twice. Records are read before `tablesChanged` is set in `readFile`, so a file that fails to read leaves the grids marked unchanged. The comment saying so stands in the input branch, and the result branch merely happens to follow the same rule. With a single path, the rule holds for both by construction.

I therefore gather the differences in a small file-local struct, `GridTraits`, with one constant per grid and a lookup `traitsOf`. It names the file name box, the open dialog, how records are read from a `DataFile`, and the two ways of producing a listing. `Form` already has a public `table(Grid)`, so the table itself needs no entry. Everything stays in the anonymous namespace, and the class declaration needs nothing new.

The awkward part is that input records and result records are different types, so a shared path cannot hold them in one plain variable. I considered making the shared steps templates over a grid type, but `grid` is a runtime argument, so each command would still need a dispatch at its top. A `std::variant` would work too, yet each use would need a visit. All the commands need is the number of records and a way to write them into a table, so `FileRecords` carries exactly that: a `count` and an `apply` function.

Memory deserves care here, because a data file can hold up to a million records. The helper `fileRecords` takes the vector by value and moves it into the lambda that `apply` holds, so the records are not copied. The count is taken before the move. Wrapping the lambda may cost one small allocation. If that allocation fails, it does so before `readFile` sets `tablesChanged` and before `openFile` starts the tables, which is the same point at which running out of memory while reading would stop them.

`FileKind` changes shape as well. Today it is an enumeration with `ResultsInMpa`, `ResultsInKgf` and `Other`, and `openFile` has to translate those values back into a grid and a `StiffnessUnit`. I make it a struct of a grid and an optional unit, and `kindOf` returns an optional of it. A file that is neither kind is then the empty optional, and `openFile` still refuses it with the same `texts::notADataFile` failure.

Inside `kindOf`, a loop over the two units replaces the three comparisons for result files. The present code compares the first line with the MPa header only and relies on the unit line to tell the units apart. The loop compares both lines with the header of each unit. As the existing comment says that only the second line differs between the units, the same files are recognised. The input header is still checked first, and MPa still comes before kgf/cm2.

The remembered dialog name needs a closer look. `openFile` first puts the name into the `OpenInput` dialog, and for a result file it then moves the name to `OpenResults` and leaves the first one empty. I do this move for both grids, using the dialog from the traits. For an input file, source and destination are the same string. `std::exchange` returns the old value as a temporary and empties the string before the assignment puts the value back, because the right side of an assignment is evaluated first since C++17. The name survives, and no branch is needed.

Take a kgf/cm2 result file with 250 records and a count box holding "100". Today `kindOf` gives `ResultsInKgf`, the name moves to `OpenResults`, the count box gets "250", `outcome.unit` becomes `KgfPerCm2`, and then come `startSteps`, `showResultPage` with 250, the records and the file name. With the new code `kindOf` gives the result grid with `KgfPerCm2`, `records.count` is 250, and the same steps follow in the same order with the same values.

Take an input file with 30 records and a count of "50". Today 30 is not above 50, so no count text is written, the tables start with 50 rows, and the records go into the input table. In the new path the comparison is again 30 against 50, `kind->unit` is empty, so `outcome.unit` stays empty and `showResultPage` is skipped. The records reach `applyInputDataFile` with an `n` of 50, and the input dialog keeps the file's name.

Failures must also leave the same traces. When a result file is opened while the count box holds no number, its name has already moved to the result dialog by the time `parseMaxDataCount` throws. I keep the move before the count check, and I set `outcome.unit` only after it, so a refused count still reports no unit. A file of another kind is refused before the move, so its name stays in the input dialog as now.

For listings, the lambda that `listing` returns captures the grid and always passes the unit on. The input side's trait functions ignore it, because an input listing has no unit line. The data name is still copied when the listing is made, so a later change of the file name box does not reach a listing already handed out. `beginListing` still drops the old job first and checks the page count afterwards. The constructor takes the boxes' initial texts through the same traits, so the box names have a single home here.

No caller should notice any of this. The main window calls `readFile`, `openFile` and `listing` as it does now. Tests should pin `openFile` for an input file and for a result file in each unit, with a count that has to be raised and one that does not, comparing the whole sequence of `texts` as well as the final tables. Two more cases are worth having: a result file opened with an unreadable count, checking both dialogs' names, and a `readFile` per grid whose records throw, checking that `tablesChanged` stays false.

@@ -5,7 +5,9 @@
  * wraps attempt; attempt turns any exception into an error box, and changes made before the
  * failure stay and are reported. The form also keeps the dialogs' filters and names, the shown
  * file names, the last paste for undo, and one listing job, which beginListing starts,
- * continueListing draws piece by piece and endListing drops.
+ * continueListing draws piece by piece and endListing drops. What differs between the input grid
+ * and the result grid when a file is read, named or listed stands in one GridTraits for each; the
+ * commands themselves are written once for both.
  */
 #include "window/form.h"
 
@@ -39,7 +41,79 @@
     return static_cast<std::size_t>(page);
 }
 
-enum class FileKind { Input, ResultsInMpa, ResultsInKgf, Other };
+std::size_t indexOf(Grid grid) {
+    return static_cast<std::size_t>(grid);
+}
+
+// The records read from a data file of either kind: how many there are, and the step that writes
+// them into a table of their grid for a maximum data count of n.
+struct FileRecords {
+    std::size_t count;
+    std::function<void(Table& table, int n)> apply;
+};
+
+// The records are moved into the step, not copied: a file may hold a million of them.
+template <typename Record>
+FileRecords fileRecords(std::vector<Record> records,
+                        void (*apply)(Table& table, int n, const std::vector<Record>& records)) {
+    const std::size_t count = records.size();
+    return {count, [kept = std::move(records), apply](Table& table, int n) {
+                apply(table, n, kept);
+            }};
+}
+
+// What sets one grid apart from the other in the commands they share.
+struct GridTraits {
+    std::string_view fileNameBox;  // the control that names its data file
+    Dialog openDialog;             // the dialog that keeps the file last chosen to read into it
+    FileRecords (*readRecords)(DataFile& file);
+    // Its listing, whole and in parts; the unit counts only where the listing has a unit line.
+    void (*writeListing)(const Table& table, StiffnessUnit unit, std::string_view name,
+                         ListingSink& sink);
+    ListingInParts (*listingInParts)(const Table& table, StiffnessUnit unit,
+                                     std::string_view name);
+};
+
+constexpr GridTraits kInputTraits{
+    .fileNameBox = layout::kInputFileName,
+    .openDialog = Dialog::OpenInput,
+    .readRecords =
+        [](DataFile& file) { return fileRecords(file.inputRecords(), applyInputDataFile); },
+    .writeListing =
+        [](const Table& table, StiffnessUnit, std::string_view name, ListingSink& sink) {
+            writeInputListing(table, name, sink);
+        },
+    .listingInParts =
+        [](const Table& table, StiffnessUnit, std::string_view name) {
+            return ListingInParts::ofInput(table, name);
+        },
+};
+
+constexpr GridTraits kResultTraits{
+    .fileNameBox = layout::kResultFileName,
+    .openDialog = Dialog::OpenResults,
+    .readRecords =
+        [](DataFile& file) { return fileRecords(file.resultRecords(), applyResultFile); },
+    .writeListing =
+        [](const Table& table, StiffnessUnit unit, std::string_view name, ListingSink& sink) {
+            writeResultListing(table, unit, name, sink);
+        },
+    .listingInParts =
+        [](const Table& table, StiffnessUnit unit, std::string_view name) {
+            return ListingInParts::ofResults(table, unit, name);
+        },
+};
+
+const GridTraits& traitsOf(Grid grid) {
+    return grid == Grid::Input ? kInputTraits : kResultTraits;
+}
+
+// A data file's kind: the grid its records belong to and, for a result file alone, the unit its
+// values are in.
+struct FileKind {
+    Grid grid;
+    std::optional<StiffnessUnit> unit;
+};
 
 // Line `index` (from 0) of a text, without its line end: LF, or CR LF.
 std::string_view lineOf(std::string_view text, int index) {
@@ -55,19 +129,20 @@
 }
 
 // A data file's kind by its first line, and for a result file by its unit line too; with CR LF
-// or LF line ends.
-FileKind kindOf(std::string_view head) {
+// or LF line ends. Nothing for a file that is neither kind.
+std::optional<FileKind> kindOf(std::string_view head) {
     // The input header is what an empty input table writes, built once on first use. Input is
-    // checked first; a result file must match the Mpa header's first line, and only its second,
-    // the unit line, tells the two units apart.
+    // checked first; a result file must match both header lines of one unit, of which only the
+    // second, the unit line, tells the two units apart.
     static const std::string inputLines = inputDataFileBytes(layouts::makeInputTable());
-    if (lineOf(head, 0) == lineOf(inputLines, 0)) return FileKind::Input;
-    const std::string_view mpaLines = resultFileHeaderLines(StiffnessUnit::Mpa);
-    const std::string_view kgfLines = resultFileHeaderLines(StiffnessUnit::KgfPerCm2);
-    if (lineOf(head, 0) != lineOf(mpaLines, 0)) return FileKind::Other;
-    if (lineOf(head, 1) == lineOf(mpaLines, 1)) return FileKind::ResultsInMpa;
-    if (lineOf(head, 1) == lineOf(kgfLines, 1)) return FileKind::ResultsInKgf;
-    return FileKind::Other;
+    if (lineOf(head, 0) == lineOf(inputLines, 0)) return FileKind{Grid::Input, std::nullopt};
+    for (const StiffnessUnit unit : {StiffnessUnit::Mpa, StiffnessUnit::KgfPerCm2}) {
+        const std::string_view resultLines = resultFileHeaderLines(unit);
+        if (lineOf(head, 0) == lineOf(resultLines, 0) &&
+            lineOf(head, 1) == lineOf(resultLines, 1))
+            return FileKind{Grid::Results, unit};
+    }
+    return std::nullopt;
 }
 
 // The maximum data count a box's text gives, if any.
@@ -142,13 +217,13 @@
            {std::string(texts::kInputSaveFilter), std::string(texts::kInputExtension), ""},
            {texts::resultFilter(StiffnessUnit::Mpa), "", ""},
            {texts::resultFilter(StiffnessUnit::Mpa), std::string(texts::kResultExtension), ""}}},
-      fileNames_{std::string(layout::control(layout::kInputFileName).text),
-                 std::string(layout::control(layout::kResultFileName).text)} {}
+      fileNames_{std::string(layout::control(traitsOf(Grid::Input).fileNameBox).text),
+                 std::string(layout::control(traitsOf(Grid::Results).fileNameBox).text)} {}
 
 Form::~Form() = default;
 
 const std::string& Form::fileName(Grid grid) const {
-    return fileNames_[static_cast<std::size_t>(grid)];
+    return fileNames_[indexOf(grid)];
 }
 
 int Form::rowsOf(Work work, const Controls& controls) const {
@@ -192,9 +267,8 @@
 }
 
 void Form::showFileName(Grid grid, std::string name, Outcome& outcome) {
-    const bool input = grid == Grid::Input;
-    fileNames_[static_cast<std::size_t>(grid)] = name;
-    outcome.show(input ? layout::kInputFileName : layout::kResultFileName, std::move(name));
+    fileNames_[indexOf(grid)] = name;
+    outcome.show(traitsOf(grid).fileNameBox, std::move(name));
 }
 
 Outcome Form::start(const Controls& controls) {
@@ -325,17 +399,11 @@
 Outcome Form::readFile(Grid grid, DataFile& file, const Controls& controls) {
     return command([&](Outcome& outcome) {
         const int n = parseMaxDataCount(controls.maxCountText);
-        if (grid == Grid::Input) {
-            // Records are read before tablesChanged is set, so a file that fails to read leaves
-            // the grids marked unchanged.
-            const std::vector<InputRecord> records = file.inputRecords();
-            outcome.tablesChanged = true;
-            applyInputDataFile(input_, n, records);
-        } else {
-            const std::vector<ResultRecord> records = file.resultRecords();
-            outcome.tablesChanged = true;
-            applyResultFile(results_, n, records);
-        }
+        // Records are read before tablesChanged is set, so a file that fails to read leaves the
+        // grids marked unchanged.
+        const FileRecords records = traitsOf(grid).readRecords(file);
+        outcome.tablesChanged = true;
+        records.apply(table(grid), n);
         showFileName(grid, file.name(), outcome);
     });
 }
@@ -351,51 +419,38 @@
     // Set outside the command, so the dialog remembers the name even when the file is refused.
     dialog(Dialog::OpenInput).fileName = file.name();
     return command([&](Outcome& outcome) {
-        const FileKind kind = kindOf(file.head());
-        if (kind == FileKind::Other) throw Failure(texts::notADataFile(file.name()));
+        const std::optional<FileKind> kind = kindOf(file.head());
+        if (!kind) throw Failure(texts::notADataFile(file.name()));
+        const GridTraits& traits = traitsOf(kind->grid);
+        const FileRecords records = traits.readRecords(file);
+        // A result file's name moves to the result dialog, and the input dialog's name is left
+        // empty; an input data file's name comes back to the dialog it is taken from.
+        dialog(traits.openDialog).fileName =
+            std::exchange(dialog(Dialog::OpenInput).fileName, std::string());
         Controls set = controls;
         // Raises the count when the file has more records: a count of 100 and 250 records put
         // "250" in the count box, and the start below uses 250. A count that does not parse throws
         // here.
-        const auto raiseCountTo = [&set, &outcome](std::size_t rows) {
-            if (static_cast<long long>(rows) <= parseMaxDataCount(set.maxCountText)) return;
-            set.maxCountText = std::to_string(rows);
+        if (static_cast<long long>(records.count) > parseMaxDataCount(set.maxCountText)) {
+            set.maxCountText = std::to_string(records.count);
             outcome.show(layout::kCountBox, set.maxCountText);
-        };
-        if (kind == FileKind::Input) {
-            const std::vector<InputRecord> records = file.inputRecords();
-            raiseCountTo(records.size());
-            startSteps(set, outcome);
-            applyInputDataFile(input_, parseMaxDataCount(set.maxCountText), records);
-            showFileName(Grid::Input, file.name(), outcome);
-            return;
         }
-        const std::vector<ResultRecord> records = file.resultRecords();
-        // The name moves to the result dialog, and the input dialog's name is left empty.
-        dialog(Dialog::OpenResults).fileName =
-            std::exchange(dialog(Dialog::OpenInput).fileName, std::string());
-        raiseCountTo(records.size());
-        // The unit chosen is the file's, as after a run in it: saving and printing write its
-        // unit line over its values.
-        set.unit = kind == FileKind::ResultsInMpa ? StiffnessUnit::Mpa : StiffnessUnit::KgfPerCm2;
-        outcome.unit = set.unit;
-        // startSteps runs with the raised count, as for an input file, and then the result page is
+        // The unit chosen is a result file's own, as after a run in it: saving and printing write
+        // its unit line over its values. An input data file has none and leaves the choice alone.
+        outcome.unit = kind->unit;
+        // startSteps runs with the raised count, and then, for a result file, the result page is
         // laid out in the file's unit before its records go in.
         startSteps(set, outcome);
         const int n = parseMaxDataCount(set.maxCountText);
-        showResultPage(n, set.unit, outcome);
-        applyResultFile(results_, n, records);
-        showFileName(Grid::Results, file.name(), outcome);
+        if (kind->unit) showResultPage(n, *kind->unit, outcome);
+        records.apply(table(kind->grid), n);
+        showFileName(kind->grid, file.name(), outcome);
     });
 }
 
 Listing Form::listing(Grid grid, StiffnessUnit unit) const {
-    if (grid == Grid::Input)
-        return [this, name = fileName(grid)](ListingSink& sink) {
-            writeInputListing(input_, name, sink);
-        };
-    return [this, unit, name = fileName(grid)](ListingSink& sink) {
-        writeResultListing(results_, unit, name, sink);
+    return [this, grid, unit, name = fileName(grid)](ListingSink& sink) {
+        traitsOf(grid).writeListing(table(grid), unit, name, sink);
     };
 }
 
@@ -404,9 +459,7 @@
     // less sets no limit.
     listing_.reset();
     auto job = std::make_unique<ListingJob>(
-        grid == Grid::Input ? ListingInParts::ofInput(input_, fileName(grid))
-                            : ListingInParts::ofResults(results_, unit, fileName(grid)),
-        std::move(metrics));
+        traitsOf(grid).listingInParts(table(grid), unit, fileName(grid)), std::move(metrics));
     const int pages = job->listing.pageCount(job->lines);
     if (mostPages > 0 && pages > mostPages) throw print_failures::tooManyPages(pages, mostPages);
     listing_ = std::move(job);
